The tile size tests mostly compare numbers, and the board behind those numbers goes unchecked. In the screen width test each new window is created while the previous one is still alive, so the old window's destruction can drop the tiles the new one has just loaded, and the test does not notice. Make that test work with a single window at a time. Where tiles are refitted or stepped, check that layout, board image and window agree. Also cover a wide board losing and regaining its inset, and stepping up to the largest size after a level change.

The screen width test is where the logic is actually wrong. Its loop calls `window_.reset(Create())`, and C++ evaluates `Create()` before `reset` deletes the window it already holds. From the second screen width on, two windows therefore exist for a moment, and the older one is destroyed after the newer one has finished its set-up.

That order matters because the game window is meant to be unique in the process. Its constructor loads the tiles and renders the board image, and its destructor is declared to free the bitmaps, which means every tile and the board image. Those bitmaps are program-wide, not per window. So the late destruction of the old window probably throws away exactly what the new one has just loaded, unless the destructor guards against that case, which I would have to check.

The test stays green because it looks only at `LargestTileSize()`, `TileSize()` and the window's size. Those are plain numbers that survive the loss of the bitmaps. At a width of 1279 the tile size is 39 and the window is 580 by 212, because 95 plus three rows of 39 gives 212. Both checks pass whether the board image is 273 by 117 pixels or null.

The cure for the order is small: empty `window_` first, then store the result of `Create()`. On the first pass there is nothing to delete, so the extra `reset` does nothing. On later passes the old window releases its bitmaps before the new one loads its own. I prefer this to `Discard()` followed by `Start()`, because `Discard()` also drops the settings and `Start()` reads them again, and this loop only needs a new window for a new screen.

Correcting the order alone would leave the test just as blind as before. I want it to fail if the tiles go missing again, so it has to look at the board image. The same gap exists in the tests around the keys and the level changes, which compare the tile size and sometimes the window size. One shared expectation serves them all better than four copied checks in each place.

That expectation takes a tile size and a level's columns and rows. It compares `TileSize()`, the board size in `Layout()`, the window size and the size of `BoardImage()`. It then reads the first and last cells, which are wall in the corridor and in the generated rooms. Reading two opposite corners shows that tiles were really drawn at both ends, which a correctly sized but empty image would not satisfy.

For the window I keep the literal 580 and 95 instead of the layout constants. The present checks spell these numbers out, and comparing against the constants would let a changed constant pass unnoticed. A board wider than 580 pixels widens the window, so the expected width is the larger of the two. The image size is asserted, not just expected, because sampling cells of a null image would only add confusing failures.

The helper needs `window_` and `BoardColour`, which are protected members of the fixture. The alias `SizeTest` therefore becomes a small class derived from `GameWindowTest`. The test names stay as they are, since the fixture name is unchanged. A scoped trace prints the level's shape and the tile size, and the screen width loop adds the width, because 1279 and 1024 both give 39 and would otherwise be indistinguishable in a failure.

The fitting test reads `TileSize()` after the start and after the move to the next level, but it never confirms which board it is looking at. With the shared check, the value 23 after `Key_N` belongs to a board of 32 by 19 cells, so an image left over from the previous level fails. The level with 20 rows is checked the same way after the restart.

A board that changes from wide to narrow is worth a case of its own. Twenty columns at 31 pixels make 620 pixels, so the fields and buttons move right by 20. After `Key_I` the same board is 460 pixels wide and the window returns to 580 by 164. The inset must then be 0, `board_left` must be 60, and the first button must sit at (190, 70) again. `Key_O` reverses all of it, and a stale inset in either direction would show up here.

In the key test two presses of `Key_I` follow each other, and only then are the tile size and the beeps compared. A failure there does not say which press misbehaved. I check the board at 15 with still one beep after the first press, and the same board with two beeps after the refused one. The final `Key_O` must leave the beep count at two, because a successful step is silent.

The test for a level in progress has a similar weakness: it presses `Key_I` and `Key_O` together before looking at the size. If the first shrank the tiles and the second enlarged them again, the size would read 23 as if nothing had happened, and only the beep count would object. Checking between the keys pins each refusal separately. I also look at cell (1, 2), where the player stands after one step right. A redraw that copied the level's starting position back would move him to (1, 1) while `move_count()` still said 1.

After a level change the tiles stay at 15, and the present test steps up only once, to 23. That does not show whether the player can get back to the full size once a tall level has forced small tiles. I step through 23, 31, 39 and 47 with the board checked at each size and no beep so far. One further press must be refused with a single beep and leave the board at 47, where it measures 329 by 141 pixels.

All of these expectations rest on documented behaviour: the board image covers exactly the level in play, the layout is recomputed whenever the image is rebuilt, and refused actions beep. I leave out one tempting check, the left edge of the corridor at odd widths, because 580 minus 329 is odd and its rounding is not something I want to pin by guesswork. No program code has to change, and none of the present checks becomes weaker.

@@ -29,7 +29,23 @@
   return level;
 }
 
-using SizeTest = GameWindowTest;
+class SizeTest : public GameWindowTest {
+ protected:
+  // Expects a level of `cols` x `rows` cells at `tile` pixels wherever the size counts: the
+  // tile size, the layout, the board image and the window around it. The first and the last
+  // cell, wall in every level here, must be drawn at their places in the image.
+  void ExpectBoardAt(int tile, int cols, int rows) const {
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows << " cells at " << tile);
+    const QSize board(cols * tile, rows * tile);
+    EXPECT_EQ(TileSize(), tile);
+    EXPECT_EQ(QSize(Layout().board_width, Layout().board_height), board);
+    // The status area is 580 pixels wide and 95 high; the board lies below it.
+    EXPECT_EQ(window_->size(), board.expandedTo(QSize(580, 0)) + QSize(0, 95));
+    ASSERT_EQ(BoardImage().size(), board);
+    EXPECT_EQ(BoardColour(0, 0), KindColour(TileKind::kWall));
+    EXPECT_EQ(BoardColour(rows - 1, cols - 1), KindColour(TileKind::kWall));
+  }
+};
 
 TEST_F(SizeTest, LargestTileSizeFollowsScreenWidth) {
   WriteSettings("Tester", "Set", 1, 1);
@@ -38,10 +54,13 @@
   const std::pair<int, int> cases[] = {{1280, 47}, {1279, 39}, {1024, 39}, {1023, 31}};
   for (const auto& [width, tile] : cases) {
     OverrideScreenMetrics(ScreenMetrics{width, 1024, 1, 1, 19});
+    SCOPED_TRACE(width);
+    // One window at a time: a window's end drops the tiles and the board image, so the
+    // previous one must be gone before the next one loads its own.
+    window_.reset();
     window_.reset(Create());
-    EXPECT_EQ(LargestTileSize(), tile) << width;
-    EXPECT_EQ(TileSize(), tile) << width;
-    EXPECT_EQ(window_->size(), QSize(580, 95 + 3 * tile)) << width;
+    EXPECT_EQ(LargestTileSize(), tile);
+    ExpectBoardAt(tile, 7, 3);
   }
 }
 
@@ -63,13 +82,13 @@
   WriteFile("Mazes\\Set\\Set.2", RoomLevel(32, 19));
   WriteFile("Mazes\\Set\\Set.3", RoomLevel(31, 20));
   Start();
-  EXPECT_EQ(TileSize(), 31);
+  ExpectBoardAt(31, 31, 19);
   Press(Qt::Key_N);
-  EXPECT_EQ(TileSize(), 23);  // one column too many
+  ExpectBoardAt(23, 32, 19);  // one column too many
   Discard();
   WriteSettings("Tester", "Set", 3, 4);
   Start();
-  EXPECT_EQ(TileSize(), 23);  // one row too many
+  ExpectBoardAt(23, 31, 20);  // one row too many
 }
 
 TEST_F(SizeTest, WideBoardMovesButtonsAndFieldsRightByTheInset) {
@@ -88,6 +107,28 @@
   EXPECT_EQ(shot.pixelColor(10, 75), kBackgroundColour);
 }
 
+TEST_F(SizeTest, WideBoardGivesUpTheInsetWhileItsTilesAreSmaller) {
+  WriteSettings("Tester", "Set", 1, 1);
+  WriteFile("Mazes\\Set\\Set.1", RoomLevel(20, 3));
+  Start();
+  ExpectBoardAt(31, 20, 3);
+  ASSERT_EQ(Layout().inset, 20);
+  Press(Qt::Key_I);  // 20 x 23 pixels are narrower than the status area
+  ExpectBoardAt(23, 20, 3);
+  EXPECT_EQ(Layout().board_left, 60);
+  EXPECT_EQ(Layout().inset, 0);
+  EXPECT_EQ(window_->Button(kCmdFirst)->pos(), QPoint(190, 70));
+  EXPECT_EQ(window_->Button(kCmdAbout)->pos(), QPoint(520, 0));
+  EXPECT_EQ(Shot().pixelColor(10, 75), kFrameShadowColour);
+  Press(Qt::Key_O);
+  ExpectBoardAt(31, 20, 3);
+  EXPECT_EQ(Layout().board_left, 0);
+  EXPECT_EQ(Layout().inset, 20);
+  EXPECT_EQ(window_->Button(kCmdFirst)->pos(), QPoint(210, 70));
+  EXPECT_EQ(window_->Button(kCmdAbout)->pos(), QPoint(540, 0));
+  EXPECT_EQ(Shot().pixelColor(30, 75), kFrameShadowColour);
+}
+
 TEST_F(SizeTest, NarrowBoardIsCentredUnderTheStatusArea) {
   OverrideScreenMetrics(ScreenMetrics{1280, 1024, 1, 1, 19});
   WriteSettings("Tester", "Set", 1, 1);
@@ -108,19 +149,20 @@
   Start();
   ASSERT_EQ(TileSize(), 31);
   Press(Qt::Key_O);  // already the largest
-  EXPECT_EQ(TileSize(), 31);
-  EXPECT_EQ(LowBeeps(), 1);
-  Press(Qt::Key_I);
-  EXPECT_EQ(TileSize(), 23);
-  EXPECT_EQ(window_->size(), QSize(580, 95 + 3 * 23));
+  ExpectBoardAt(31, 7, 3);
+  EXPECT_EQ(LowBeeps(), 1);
+  Press(Qt::Key_I);
+  ExpectBoardAt(23, 7, 3);
   EXPECT_EQ(BoardColour(1, 1), KindColour(TileKind::kManRight));
   Press(Qt::Key_I);
+  ExpectBoardAt(15, 7, 3);
+  EXPECT_EQ(LowBeeps(), 1);
   Press(Qt::Key_I);  // 15 is the smallest
-  EXPECT_EQ(TileSize(), 15);
+  ExpectBoardAt(15, 7, 3);
   EXPECT_EQ(LowBeeps(), 2);
   Press(Qt::Key_O);
-  EXPECT_EQ(TileSize(), 23);
-  EXPECT_EQ(window_->size(), QSize(580, 95 + 3 * 23));
+  ExpectBoardAt(23, 7, 3);
+  EXPECT_EQ(LowBeeps(), 2);
   EXPECT_EQ(ScreenColour(Shot(), 1, 5), KindColour(TileKind::kGoal));
 }
 
@@ -131,9 +173,13 @@
   Press(Qt::Key_I);
   ASSERT_EQ(TileSize(), 23);
   Press(Qt::Key_Right);
-  Press(Qt::Key_I);
+  ASSERT_EQ(BoardColour(1, 2), KindColour(TileKind::kManRight));
+  Press(Qt::Key_I);
+  ExpectBoardAt(23, 7, 3);
+  EXPECT_EQ(LowBeeps(), 1);
   Press(Qt::Key_O);
-  EXPECT_EQ(TileSize(), 23);
+  ExpectBoardAt(23, 7, 3);
+  EXPECT_EQ(BoardColour(1, 2), KindColour(TileKind::kManRight));  // the step is still drawn
   EXPECT_EQ(LowBeeps(), 2);
   EXPECT_EQ(move_count(), 1);
 }
@@ -154,12 +200,19 @@
   WriteFile("Mazes\\Set\\Set.2", kCorridor);
   Start();
   ASSERT_EQ(TileSize(), 15);
+  ExpectBoardAt(15, 6, 40);
   Press(Qt::Key_N);
   EXPECT_EQ(current_level(), 2);
-  EXPECT_EQ(TileSize(), 15);
-  EXPECT_EQ(window_->size(), QSize(580, 95 + 3 * 15));
-  Press(Qt::Key_O);
-  EXPECT_EQ(TileSize(), 23);
+  ExpectBoardAt(15, 7, 3);
+  // The small level has room for every size again, one key press at a time.
+  for (const int tile : {23, 31, 39, 47}) {
+    Press(Qt::Key_O);
+    ExpectBoardAt(tile, 7, 3);
+  }
+  EXPECT_EQ(LowBeeps(), 0);
+  Press(Qt::Key_O);  // 47 is the largest on this screen
+  ExpectBoardAt(47, 7, 3);
+  EXPECT_EQ(LowBeeps(), 1);
 }
 
 }  // namespace
